Make it safe for a callback to act on the main loop that is running it. Today an idle or stop handler that sets another handler destroys its own captures mid-call, and the new idle handler gets no round if the old one then returns false. A timer callback loses any change to its by-value captures after each tick; those changes should last. An object captured by a timer callback should be able to kill that timer from its destructor without a second delete. After a nested Run ends, the outer run should still report as running and obey Quit.

The loop hands idle work, timers and the stop descriptor to GLib, and the callbacks run by those sources are ordinary program code that can reach the same CMainLoop. Several places assume that such code leaves the loop alone while it runs. Each place is small, but they share one cause: state that a running callback depends on can be changed or destroyed underneath it.

The clearest case is IdleCallback. It calls loop->m_idleHandler directly through the member. If the handler calls SetIdleHandler, the assignment to m_idleHandler destroys the closure that is executing, and any capture it touches afterwards is freed memory. StopCallback has the same flaw with m_signalHandler, because OnStopSignals assigns to that member in the same way.

TimerCallback already avoids this by running a copy of timer->callback, but that copy has a cost of its own. The copy includes the captures, so whatever the callback changes in them is thrown away when the copy dies. Take a timer set with a mutable lambda that captures n = 0 and increments it. Under the present lines n becomes 1 on the first tick, 1 on the second and 1 on the third, because the record's own n stays 0. With shared state it becomes 1, 2 and 3.

So I want a copy that keeps the target alive without duplicating it. SharedHandler moves the given std::function into a shared_ptr and returns a thin std::function that forwards to it. Every copy of the result runs the same target. All three kinds of callback can then use one pattern: copy the handler, then call the copy. An empty handler has to stay empty, since IdleCallback and StopCallback test for that, so the helper returns an empty function in that case. An empty timer callback still throws std::bad_function_call inside RunCallback, as it does now.

I considered letting each GLib source own its record through a destroy notification, which GLib delays until the dispatch is over. That suits timers, but an idle handler outlives its source: a round ends and the next Wake attaches a new source for the same handler. The handler would need shared ownership anyway, so a single mechanism for all three is simpler. Moving the handler out of the member during the call and putting it back afterwards is no better, because I could not tell a handler that cleared itself from one that left the member alone.

Keeping the closure alive is not enough for the idle case. Suppose the running source has id 5, and at count 0 the handler sets a handler named next and returns false. The opening comment says that a nonzero source id keeps a second idle source from being added, so the Wake inside SetIdleHandler attaches nothing. IdleCallback then sees more as false, sets m_idleSource to 0 and removes source 5. The new handler is installed but never called until something else wakes the loop.

To fix that, SetIdleHandler removes any attached source and clears m_idleSource before it calls Wake. In the example, source 5 goes and Wake attaches a new one, say 6. IdleCallback remembers the id it started with, sees 6 instead of 5 when the old handler returns, and leaves m_idleSource alone. The old handler's false then ends only its own source, and next is called with count 0. Removing a source during its own dispatch is allowed in GLib, which ignores the callback's answer once the source is destroyed.

Clearing the handler from inside follows the same path. Wake has no handler to attach a source for, m_idleSource stays 0, which differs from 5, and the callback returns G_SOURCE_REMOVE. Called from outside a round, SetIdleHandler({}) now detaches a pending source at once, where before that source ran one last time and found nothing to call. No handler is called in either case, so the teardown in win_app.cpp gets the same result.

I deliberately leave one rule as it is: a handler that calls Wake without replacing itself and then returns false still ends its round. An application idle handler may well trigger a wake while it updates its state, and turning each such wake into a new round could keep the context busy forever. Only a change of handler separates the new round from the old answer.

KillTimer has a related problem with destruction. It deletes the record while the map still holds the entry. If the callback captured an object whose destructor kills timer 7, then KillTimer(7) enters the delete, the destructor calls KillTimer(7) again, the lookup still succeeds, and the same record is deleted a second time. Taking the entry out of the map first, with a unique_ptr holding the record until the end of the function, makes the inner call find nothing and return.

The destructor of CMainLoop walks m_timers and deletes records as it goes, so a capture that kills a timer there could erase the entry being visited or reach a record that is already gone. Since KillTimer now tolerates being re-entered, the destructor can call it on the first entry until the map is empty. I also move the timers ahead of the idle source, because a capture may wake the loop as it dies, and an idle source attached at that point still has to be removed.

Run has the last of these assumptions. It sets m_loop to nullptr and m_running to false when it finishes, even if it was called from a callback of another Run. If a timer starts an inner Run and a Quit ends it, a later Quit finds m_loop null and does nothing, so the outer run never ends, and IsRunning is false meanwhile. Saving the previous m_loop and restoring it fixes both. Quit then ends the innermost run and a second Quit ends the outer one. For a single Run the saved value is null, so the state afterwards is what it is today.

The cost is modest. Each idle call now copies a std::function that holds a shared_ptr, which may allocate, while a timer tick no longer copies the captures themselves. I make the copies inside the RunCallback bodies, so a failed allocation is kept as a fault and does not unwind through GLib.

Tests should pin the visible results. A timer with a by-value counter should reach 3 on its third tick. An idle handler that replaces itself and returns false should see its successor called with count 0, and a handler that clears itself should not run again. A stop handler that sets another should still be able to read its captures afterwards. A captured guard that kills its own timer should be destroyed exactly once, both through KillTimer and when the loop is destroyed. A nested Run should need one Quit per level, with IsRunning true in between.

@@ -2,7 +2,9 @@
  * Turns idle work, timers and the stop descriptor into sources on GLib's default context, each
  * calling back with a raw pointer to the loop or to a timer record. A nonzero source id means that
  * the source is still attached, which keeps a second idle or stop source from being added.
- * Handlers run through RunCallback, which is given the answer to use when a handler fails.
+ * Handlers run through RunCallback, which is given the answer to use when a handler fails. What runs
+ * is a copy that shares its target with the stored handler (SharedHandler), so a handler may replace
+ * or clear itself, kill its own timer or run the loop again before it returns.
  */
 #include "platform/framework/main_loop.h"
 
@@ -11,10 +13,28 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/c_callback.h"
 #include "platform/core/stop_signals.h"
 
 namespace zt {
+
+namespace {
+
+// The handler in a form whose copies all run one target. A callback runs such a copy, so that the
+// target lives until the call returns, even when the handler is replaced or its timer killed
+// meanwhile, and so that a target which changes its own captures finds them changed at the next
+// call. An empty handler stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> SharedHandler(std::function<R(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 struct CMainLoop::Timer {
   CMainLoop* loop;
@@ -24,19 +44,21 @@
 
 CMainLoop::CMainLoop() = default;
 
-// The sources hold raw pointers to this object and its timers, so they must go first. KillTimer
-// would erase from the map while this loop walks it.
+// The sources hold raw pointers to this object and its timers, so they must go first. The timers
+// lead, with one KillTimer each instead of a walk over the map: what a callback captured may kill
+// other timers or wake the loop when it is destroyed.
 CMainLoop::~CMainLoop() {
+  while (!m_timers.empty()) KillTimer(m_timers.begin()->first);
   if (m_idleSource) g_source_remove(m_idleSource);
-  for (auto& [id, timer] : m_timers) {
-    g_source_remove(id);
-    delete timer;
-  }
   if (m_stopSource) g_source_remove(m_stopSource);
 }
 
 void CMainLoop::SetIdleHandler(std::function<bool(long)> handler) {
-  m_idleHandler = std::move(handler);
+  m_idleHandler = SharedHandler(std::move(handler));
+  // A source still attached belongs to a round of the old handler, which may be the caller. Its
+  // answer must not end the new handler's round, so Wake attaches a source of its own for that.
+  if (m_idleSource) g_source_remove(m_idleSource);
+  m_idleSource = 0;
   Wake();
 }
 
@@ -50,15 +72,22 @@
 
 int CMainLoop::IdleCallback(void* self) {
   auto* loop = static_cast<CMainLoop*>(self);
+  const unsigned source = loop->m_idleSource;
   // a handler that failed is not called again until the loop is woken
-  bool more = RunCallback(MainLoopFaults(), false,
-                          [&] { return loop->m_idleHandler && loop->m_idleHandler(loop->m_idleCount++); });
+  bool more = RunCallback(MainLoopFaults(), false, [&] {
+    // The handler may replace or clear itself; keep a copy to run.
+    auto handler = loop->m_idleHandler;
+    return handler && handler(loop->m_idleCount++);
+  });
+  // With another id there, the handler was set anew meanwhile: this source is removed already, and
+  // m_idleSource belongs to the new handler.
+  if (loop->m_idleSource != source) return G_SOURCE_REMOVE;
   if (!more) loop->m_idleSource = 0;
   return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 unsigned CMainLoop::SetTimer(unsigned milliseconds, std::function<void()> callback) {
-  auto* timer = new Timer{this, 0, std::move(callback)};
+  auto* timer = new Timer{this, 0, SharedHandler(std::move(callback))};
   // The id exists only once the source does, so the record starts with 0 and is completed here.
   timer->id = g_timeout_add(milliseconds, &CMainLoop::TimerCallback, timer);
   m_timers[timer->id] = timer;
@@ -68,9 +97,11 @@
 void CMainLoop::KillTimer(unsigned id) {
   auto it = m_timers.find(id);
   if (it == m_timers.end()) return;
+  // The entry leaves the map before the record is deleted: destroying what the callback captured may
+  // lead back here, even with the same id.
+  const std::unique_ptr<Timer> timer(it->second);
+  m_timers.erase(it);
   g_source_remove(id);
-  delete it->second;
-  m_timers.erase(it);
 }
 
 int CMainLoop::TimerCallback(void* data) {
@@ -81,7 +112,8 @@
   CMainLoop* loop = timer->loop;
   unsigned id = timer->id;
   RunCallback(MainLoopFaults(), 0, [&] {
-    // The callback may kill its own timer; keep a copy to run.
+    // The callback may kill its own timer; keep a copy to run. The copy shares its target with the
+    // record, so what the callback changes in its captures is there at the next tick.
     auto callback = timer->callback;
     callback();
     loop->Wake();
@@ -91,7 +123,7 @@
 }
 
 void CMainLoop::OnStopSignals(std::function<void(int)> handler) {
-  m_signalHandler = std::move(handler);
+  m_signalHandler = SharedHandler(std::move(handler));
   // A later call replaces the handler but keeps the one watch.
   if (m_stopSource) return;
   const int wakeup = StopSignalWakeup();
@@ -114,23 +146,29 @@
   // A stop is for good, and the descriptor stays readable: the handler hears it once.
   loop->m_stopSource = 0;
   RunCallback(MainLoopFaults(), 0, [&] {
-    if (loop->m_signalHandler) loop->m_signalHandler(StopSignalReceived());
+    // The handler may set another in its place; keep a copy to run.
+    auto handler = loop->m_signalHandler;
+    if (handler) handler(StopSignalReceived());
     return 0;
   });
   return G_SOURCE_REMOVE;
 }
 
 void CMainLoop::Run() {
+  // Not null when a callback of a run in progress calls this: that run is the one to quit again once
+  // this one has ended.
+  void* outer = m_loop;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   m_loop = loop;
   m_running = true;
   g_main_loop_run(loop);
-  m_running = false;
-  m_loop = nullptr;
+  m_loop = outer;
+  m_running = outer != nullptr;
   g_main_loop_unref(loop);
 }
 
-// Acts only while Run is running; a Quit before that is not remembered.
+// Acts only while Run is running; a Quit before that is not remembered. Of nested runs it ends the
+// innermost; the one around it goes on until a Quit of its own.
 void CMainLoop::Quit() {
   if (m_loop) g_main_loop_quit(static_cast<GMainLoop*>(m_loop));
 }
